The "DefaultSkin" preference item and its list of skin names exist once for the whole process. When editors of two different products are open together, whichever lists its preferences last overwrites the names, the default and the option count of the other. The first product can then offer skins it does not have, and choosing one changes nothing.

Each product should keep its own skin choices, shared among its own editors, whatever other products do. A product that has no skins yet should show an empty default, not another product's. The limit of ten, the order of items and the values stored on first registration should stay as they are.

The present code keeps one `skinOptions` array and one `defaultSkinItem` in the anonymous namespace, and `getPreferenceItems` rewrites both from the script entries of the editor that calls it. The comment above them says this is deliberate, because an item that is never freed cannot be left dangling in an editor. That part of the reasoning holds. What it misses is that the static items beside it carry the same texts for everyone, while skin names depend on the product.

The preference store itself is kept per product: `QZ_PreferencesView` is shared by all editors of one product and separate between products. `registerViewPreferences` passes each item to `setPreferenceUIInf`, and the stored entry has an `options` pointer and a `numOptions` of its own. So the entry probably keeps the address of the shared array along with a copy of the count. If so, a later listing by another product changes what an already registered entry displays.

Take a first product with the skins "Light", "Dark" and "Paper". Listing its items gives a default of "Light" and a `numOptions` of 3. A second product with "Blue" and "Green" then lists its own. Under the present lines slots 0 and 1 become "Blue" and "Green", slot 2 still says "Paper", the default becomes "Blue" and `numOptions` becomes 2. An entry that points at the array with its earlier count of 3 would offer "Blue", "Green" and "Paper" in the first product.

Choosing "Blue" there leads nowhere. `preferenceChanged` walks the `scriptEntries` of its own editor, finds no such theme name and leaves the current skin in place. The matching is right and the offered list is wrong, so the repair belongs in how the list is kept. Even a product with a single skin does damage today, because the copy into slot 0 and into the default happens before the test for two entries.

I therefore want one item and one name array per product. The scope has to match that of the store: an item per editor would be too narrow, since the store entry is shared and would point at whichever editor registered last, and that editor may close first. An item that lives as long as the process and is found by product name keeps the stability the old comment asks for and removes the interference.

I put the names and the item into a small `SkinPreference` class and keep the objects in a `std::map` keyed by `getProductName()`. A map node does not move when other products are inserted, so the addresses handed out stay good. A `std::vector` would move its elements as it grows, which is exactly what an outside pointer cannot tolerate. The item points into its own object, so I delete the copy operations to prevent a copy that refers to someone else's names.

A fixed table sized by `QZ_PreferencesView::kMaxProducts` would also work, but it needs an answer for the case where the table is full. `getPreferenceItems` has no failure path and can be called with a null list just to refresh the names. The map avoids that question, and the cost of a lookup when preferences are listed is negligible.

The refresh rules move over unchanged. Copying stops at `kMaxSkinOptions`, the first name becomes the default when there is at least one entry, and the option count is only updated from two entries on. `refresh` returns whether there is a choice to offer, so `getPreferenceItems` can refresh first, return early on a null list, and otherwise put "DefaultSkin" ahead of the static items as it does now.

One result does differ in an edge case. With no script entries, the default text is whatever was there before, and today that may come from another product. With separate objects, a product that has never had an entry shows an empty default. A product that had entries earlier keeps its own last default. An editor that lists items before its process description is set would work under an empty product name, which does no harm to the named ones.

While I am here, the rest of the skin logic should sit next to the item, because the same rules are currently spread over three member functions. `preferenceChanged` asks for `getScriptEntry(1)` to see whether two skins exist and then runs its own loop with the limit of ten. I move both conditions into `findOfferedSkin`, which returns the zero-based position or -1. For "Light", "Dark" and "Paper", the value "Paper" gives 2 and "Blue" gives -1, and with only one entry the answer is always -1, as the present early return has it.

The reaction to a match stays in the member function, since it needs the view interface. The GFile parameter still receives the entry's theme name before `setCurrentScript`, and the switch still happens when there is no view interface or no such parameter. I fetch the name through `getScriptEntry` with the position just found, which is the same zero-based indexing that the present test for the second entry relies on.

`registerViewPreferences` has a separate branch for "DefaultSkin" that checks for a stored value with literal section and key, although the item carries the same section, key and id. One check on the item's own fields covers both cases. The work of finding a first value goes to `chooseInitialSkin`, which keeps the three outcomes: a translated name when `selectScriptForPreset` returns something other than 0, the default setup's name or the product name plus ".txt" for a path containing "default.txt", and the plain path otherwise.

Which `setPreference` overload is called matters and must not shift in the move. Audio defaults use the overload with a bool and pass false; every other item goes through `QZ_IPreferencesStorage` with an int flag of 0. In `storeInitialValue` I keep the reference to the storage type explicit and pass the literal types exactly as now, so overload resolution picks the same functions. The entry is still looked up after the write, because it may not exist before.

A test should set up two view managers with different product names and different skins, list the first, list the second, and check that the first item's options, default and count are untouched. It should also check that two editors of the same product receive the same item address. Further cases worth pinning are a second product with one skin, which must not alter the first product's slot 0, a product without skins, whose default stays empty, and twelve entries, of which only ten are offered and selectable.

@@ -1,7 +1,8 @@
 // The view manager's part in the product's preference store: the items it offers (the
 // default skin, the view's own settings and the audio settings it mirrors to the audio
 // manager), the reactions to their changes, and the typed getters that store a default
-// when nothing is stored yet. GUI thread only.
+// when nothing is stored yet. The default skin's item is kept per product, since its options are
+// the product's skins; the other items are the same for every product. GUI thread only.
 #include "QZ_ViewMan.h"
 
 #include "QZ_Graphic.h"
@@ -17,22 +18,76 @@
 #include "QZ_ViewControl.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
 {
-// getPreferenceItems and preferenceChanged both stop at this count, so an option's position equals
-// the script index given to setCurrentScript. With twelve entries, the last two are neither
+// SkinPreference::refresh and findOfferedSkin both stop at this count, so an option's position
+// equals the script index given to setCurrentScript. With twelve entries, the last two are neither
 // offered nor selectable by preference.
 constexpr int kMaxSkinOptions = 10;
 
-// Process-wide, like the static items: the option names of the "DefaultSkin" item. The item
-// is changed in place, never freed, so no editor can hold a deleted one.
-char skinOptions[kMaxSkinOptions][32] = {};
-QZ_PreferenceItem defaultSkinItem{"AllViews", "DefaultSkin", "", 0, QZ_PreferenceItems::kViewPreference,
-                                  skinOptions, 0};
-
-// The nine static items in the order the view lists them.
+constexpr char kSkinSection[] = "AllViews";
+constexpr char kSkinKey[] = "DefaultSkin";
+
+// The "DefaultSkin" item of one product together with the option names it points at. Because the
+// item points into its own object, the object is not copied.
+class SkinPreference
+{
+public:
+    SkinPreference() = default;
+    SkinPreference(const SkinPreference&) = delete;
+    SkinPreference& operator=(const SkinPreference&) = delete;
+
+    // Takes the names over from the script entries. True when there are at least two: a single
+    // skin leaves nothing to choose, so the item is not offered then.
+    bool refresh(const QZ_ScriptEntry* entries)
+    {
+        int count = 0;
+        for (const QZ_ScriptEntry* entry = entries; entry && count < kMaxSkinOptions; entry = entry->next, ++count)
+            QZ_STD::Strncpy(options[count], entry->themeName, sizeof options[count]);
+        // The first script entry is the default skin. Without entries the product's earlier
+        // default text stays.
+        if (count > 0)
+            QZ_STD::Strncpy(item.defaultValue, options[0], sizeof item.defaultValue);
+        if (count < 2)
+            return false;
+        item.numOptions = count;
+        return true;
+    }
+
+    QZ_PreferenceItem* getItem() { return &item; }
+
+private:
+    char options[kMaxSkinOptions][32] = {};
+    QZ_PreferenceItem item{kSkinSection, kSkinKey, "", 0, QZ_PreferenceItems::kViewPreference, options, 0};
+};
+
+// The skin preference of the editor's product, made on first use. Editors of one product share it,
+// as they share the preference store. Objects are changed in place, and a map does not move them
+// when another product is added, so no editor can hold a deleted item.
+SkinPreference& skinPreferenceOf(const QZ_ViewMan& viewMan)
+{
+    static std::map<std::string, SkinPreference> products;
+    return products[viewMan.getProductName()];
+}
+
+// The zero-based list index of the offered skin with that name, as setCurrentScript expects it:
+// the third name gives 2. -1 when no offered skin has the name, or when fewer than two entries
+// exist and so none is offered.
+int findOfferedSkin(const QZ_ScriptEntry* entries, const char* name)
+{
+    if (!entries || !entries->next)
+        return -1;
+    int index = 0;
+    for (const QZ_ScriptEntry* entry = entries; entry && index < kMaxSkinOptions; entry = entry->next, ++index)
+        if (std::strncmp(entry->themeName, name, sizeof entry->themeName) == 0)
+            return index;
+    return -1;
+}
+
+// The nine static items in the order the view lists them, shared by all products.
 QZ_PreferenceItem staticItems[] = {
     QZ_PreferenceItems::baseLatencyBuffer16, QZ_PreferenceItems::smoothMidiCtrls,
     QZ_PreferenceItems::graphicsGamma,       QZ_PreferenceItems::mouseWheelRaster,
@@ -55,59 +110,81 @@
             return true;
     return false;
 }
+
+// The skin that a product without a stored "DefaultSkin" starts with.
+std::string chooseInitialSkin(QZ_ViewMan& viewMan)
+{
+    std::string path;
+    std::string value;
+    // A result other than 0 means the path is translated to a skin name. With 0, a path containing
+    // "default.txt" takes the name from the default setup, and any other path is used as it is.
+    if (viewMan.selectScriptForPreset(&path) != 0)
+    {
+        viewMan.findScriptNameByFile(path.c_str(), &value);
+        return value;
+    }
+    if (path.find("default.txt") == std::string::npos)
+        return path;
+    // Falls back to the product name: a product called "Demo" gives "Demo.txt".
+    if (!viewMan.readDefaultSetupName(&value) || value.empty())
+        value = std::string(viewMan.getProcessDescription().productName) + ".txt";
+    return value;
+}
+
+// Writes the first value of an item that has none in the product's store yet.
+void storeInitialValue(QZ_ViewMan& viewMan, const QZ_PreferenceItem& item)
+{
+    // An audio default takes the overload with the bool, so that it does not go to the audio
+    // manager as if the user had set it.
+    if (item.kind == QZ_PreferenceItems::kAudioPreference)
+    {
+        viewMan.setPreference(item.section, item.name, item.defaultValue, item.id, item.kind, false);
+        return;
+    }
+    const std::string value = same(item.name, kSkinKey) ? chooseInitialSkin(viewMan) : std::string(item.defaultValue);
+    // The other items take the storage interface's overload with the int flag.
+    QZ_IPreferencesStorage& storage = viewMan;
+    storage.setPreference(item.section, item.name, value.c_str(), item.id, item.kind, 0);
+}
 } // namespace
 
-// Hands out pointers to the static items, so a caller must not delete them, and DefaultSkin comes
-// first when it is listed. A null list is allowed and only refreshes the skin names.
+// Hands out pointers to the product's skin item and to the static items, so a caller must not
+// delete them. DefaultSkin comes first when it is listed. A null list is allowed and only refreshes
+// the product's skin names.
 void QZ_ViewMan::getPreferenceItems(QZ_PreferenceItemList* list)
 {
-    int count = 0;
-    for (QZ_ScriptEntry* entry = scriptEntries; entry && count < kMaxSkinOptions; entry = entry->next, ++count)
-        QZ_STD::Strncpy(skinOptions[count], entry->themeName, sizeof skinOptions[count]);
-    // The first script entry is the default skin. Without entries the earlier default text stays.
-    if (count > 0)
-        QZ_STD::Strncpy(defaultSkinItem.defaultValue, skinOptions[0], sizeof defaultSkinItem.defaultValue);
-    // A single skin leaves nothing to choose, so the item is offered from two entries on.
-    if (count >= 2)
-    {
-        defaultSkinItem.numOptions = count;
-        if (list)
-            list->push_back(&defaultSkinItem);
-    }
-    if (list)
-        for (QZ_PreferenceItem& item : staticItems)
-            list->push_back(&item);
+    SkinPreference& skins = skinPreferenceOf(*this);
+    const bool offered = skins.refresh(scriptEntries);
+    if (!list)
+        return;
+    if (offered)
+        list->push_back(skins.getItem());
+    for (QZ_PreferenceItem& item : staticItems)
+        list->push_back(&item);
 }
 
 bool QZ_ViewMan::isPreferenceRegistered(const char* name)
 {
-    return name && (same(name, "DefaultSkin") || same(name, "Graphics Gamma") || isAudioItem(name));
+    return name && (same(name, kSkinKey) || same(name, "Graphics Gamma") || isAudioItem(name));
 }
 
 void QZ_ViewMan::preferenceChanged(const char* name, const char* value)
 {
     if (!name || !value)
         return;
-    // Index 1 is the second entry, so the test below fails with no entry or just one.
-    if (same(name, "DefaultSkin"))
-    {
-        // Listed only with two skins or more; the options are the first ten entries' names.
-        if (!getScriptEntry(1))
-            return;
-        // Counts along with the entries, so on a match it is the zero-based list index that
-        // setCurrentScript expects: the third name gives 2.
-        int i = 0;
-        for (QZ_ScriptEntry* entry = scriptEntries; entry && i < kMaxSkinOptions; entry = entry->next, ++i)
-            if (std::strncmp(entry->themeName, value, sizeof entry->themeName) == 0)
-            {
-                // The GFile parameter follows the choice when the view interface has one. The skin
-                // switch below happens either way.
-                if (viewInterface)
-                    if (QZ_ParameterInfo* file = viewInterface->findParameter("PCore", "GFile"))
-                        viewInterface->view_setParameter(file->ParamID, entry->themeName);
-                setCurrentScript(i);
-                return;
-            }
+    // Matched against this editor's own entries, from which its product's options are filled too.
+    if (same(name, kSkinKey))
+    {
+        const int index = findOfferedSkin(scriptEntries, value);
+        if (index >= 0)
+        {
+            // The GFile parameter follows the choice when the view interface has one. The skin
+            // switch below happens either way.
+            if (viewInterface)
+                if (QZ_ParameterInfo* file = viewInterface->findParameter("PCore", "GFile"))
+                    viewInterface->view_setParameter(file->ParamID, getScriptEntry(index)->themeName);
+            setCurrentScript(index);
+        }
         // A value that names none of the offered skins leaves the current one in place.
         return;
     }
@@ -140,45 +217,13 @@
         QZ_STD::trace("no Inst rec to provide for prefs");
         return;
     }
-    // Calls through this pointer reach the setPreference overload with the int flag, which tells
-    // listeners. The direct call with a bool further down is silent.
-    QZ_IPreferencesStorage* storage = this;
     QZ_PreferenceItemList items;
     getPreferenceItems(&items);
     for (QZ_PreferenceItem* item : items)
     {
-        if (same(item->name, "DefaultSkin"))
-        {
-            // Only a missing value is worked out here, so a skin chosen earlier is kept.
-            if (!storage->getPreference("AllViews", "DefaultSkin", 0))
-            {
-                std::string path;
-                std::string value;
-                // A result other than 0 means the path is translated to a skin name. With 0, a
-                // path containing "default.txt" takes the name from the default setup, and any
-                // other path is stored as it is.
-                if (selectScriptForPreset(&path) != 0)
-                    findScriptNameByFile(path.c_str(), &value);
-                else if (path.find("default.txt") != std::string::npos)
-                {
-                    // Falls back to the product name: a product called "Demo" gives "Demo.txt".
-                    if (!readDefaultSetupName(&value) || value.empty())
-                        value = std::string(processDescription.productName) + ".txt";
-                }
-                else
-                    value = path;
-                storage->setPreference("AllViews", "DefaultSkin", value.c_str(), 0, item->kind, 0);
-            }
-        }
-        else if (!storage->getPreference(item->section, item->name, item->id))
-        {
-            // An audio default is written silently, so it does not come back through
-            // preferenceChanged and go to the audio manager as if the user had set it.
-            if (item->kind == QZ_PreferenceItems::kAudioPreference)
-                setPreference(item->section, item->name, item->defaultValue, item->id, item->kind, false);
-            else
-                storage->setPreference(item->section, item->name, item->defaultValue, item->id, item->kind, 0);
-        }
+        // Only a missing value is written, so a skin or setting chosen earlier is kept.
+        if (!getPreference(item->section, item->name, item->id))
+            storeInitialValue(*this, *item);
         // Looked up after the writes above, since the entry may not have existed before them.
         QZ_ViewPreferenceEntry* entry = view->getSetupPreferences(item->section, item->name, item->id);
         view->setPreferenceUIInf(entry, item);
